The camera tool tests judge an encoded file by its stream totals only. A frame of another size in the middle of a file goes unnoticed, and no test asks for a key frame at the start. For lensaim, even the codec and the picture size are unchecked. Please make the grabencode and lensaim tests look at each decoded frame: every frame has the size asked for, and the first is a key frame. Also cover short H.264 files from grabencode at 320x240, with a dump count of one and of five. Today's checks must all stay.

The encoded files are judged through Probe, which runs ffprobe with -count_frames on the first video stream and returns four values: codec_name, width, height and nb_read_frames. Those values describe the stream as a whole. Although ffprobe decodes every frame to produce the count, the test learns nothing about any single frame beyond the fact that it was counted.

That leaves a real gap. Suppose a 1280x720 file holds 30 decodable frames, and frame 12 comes out at 320x240. The stream can still be summarised with one width and one height, and nb_read_frames is still 30, so the present expectations have no way to point at frame 12. With one set of fields per frame, the width check on frame 12 compares 320 with 1280 and fails, with the frame's index in the trace.

The lensaim test is weaker still. After comparing the streamed bytes with the file and checking receiver.gaps(), it asks Probe only for nb_read_frames. A file of 30 frames in the wrong size passes, because the stream and the file agree with each other. The byte comparison proves that both paths carry the same data, not that the data is the picture that was requested.

A key frame at the start is also worth stating. A dump that begins in the middle of a group of pictures is of little use to whoever opens the file. A decoder may skip or conceal such frames, so a count alone can only hint at the fault. ffprobe reports key_frame for each decoded frame, which lets the test say this directly.

I want the per-frame view next to Probe, not in place of it. The wait in the 1280x720 H.264 test polls Probe until nb_read_frames reaches "30", and this polling only needs the totals. So Probe keeps its name, its argument and its four keys, and a second helper, ProbeFrames, returns a vector with one map per decoded frame. Both get their text from one small function that runs ffprobe, so the stream selection and the failure handling exist once.

Simply adding frame entries to the existing Probe call would not work. Its output format is default=noprint_wrappers=1, which removes the section markers, and everything goes into a single map. For five frames the key width would be assigned five times, and only the last value would survive. The frames need a boundary between them.

The plain default format gives that boundary, because every frame is printed between [FRAME] and [/FRAME]. ProbeFrames starts a new map at each [FRAME] line and puts the following key=value lines into the last map. A single JPEG should therefore produce one map with key_frame "1", width "320" and height "240". The compact format would put a frame on one line, but then I would have to split on a second separator, and nested side data would share that line. The marker is simpler to read and ignores lines without an equals sign.

Failure must stay harmless, since Probe is called while the tool is still writing, and even before the file exists. Today a non-zero status from RunHost gives an empty map. With the shared function, a failure gives an empty string, from which Probe builds an empty map and ProbeFrames an empty vector. An empty vector must not pass by having nothing to loop over, so the expectation compares the number of frames with the requested count before it looks at any of them.

The checks themselves belong in one helper, ExpectFrames, which takes the file, the codec, the size and the count. It keeps the four comparisons that the 1280x720 test and the JPEG test make now, and adds the per-frame ones. It uses EXPECT macros only, so a wrong stream width does not hide what the individual frames look like. A trace with the file's path and one with the frame index make a failure easy to place.

For H.264 only the first frame is required to be a key frame. Later ones may be predicted from earlier frames, and how often the encoder inserts a key frame is not something these tests should fix. For JPEG the same rule is enough without a special case: each file holds one picture, so its first frame is its only frame. The check that pic_00005.jpg does not exist stays where it is.

In the lensaim test the old count check becomes a call of the same helper with h264, 320, 240 and the frame count. The requested size is presumably what the file carries, since the other tools take their width and height the same way. The comment above that test should then say that the file is also decoded, because the test no longer stops at the bytes.

The new grabencode case covers short files. A count of one is the interesting edge: the single frame has no neighbours, so it must decode by itself, and any extra frame doubles the total. With a count of 1 the expected nb_read_frames is "1" and ProbeFrames returns one map; with a count of 5 it returns five, of which only the first must be a key frame. I use 320x240 because it also gives H.264 from grabencode a second size and keeps the run cheap.

Both counts go through one loop that writes the same file name, so the file is removed before each start. Otherwise the wait in the second round could briefly look at the single-frame file of the first round. That would not satisfy a count of five, but a stale file makes a failure harder to read. The wait uses Probe for the exact count, then the tool gets SIGINT and must end with status 0 before the file is examined.

The cost is one more ffprobe run for each finished file, which is small next to the polling that already happens. No further host program is needed, because the frame entries come from the same ffprobe whose presence the fixture already requires. What the tests should pin down in the end is narrow: the exact number of frames, the size of each one, and a usable start of the file.

@@ -24,6 +24,9 @@
 
 constexpr const char* kFfprobe = "/usr/bin/ffprobe";
 
+// What ffprobe says of one stream or one frame: key -> value.
+using Fields = std::map<std::string, std::string>;
+
 long long SizeOf(const std::string& host_path) {
   struct stat st;
   return stat(host_path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -31,22 +34,67 @@
 
 class CamtoolsRunTest : public ToolTest {
  protected:
+  // ffprobe's text of these entries of the first video stream, its frames
+  // decoded; "" when ffprobe fails (no such file yet, nothing to decode).
+  std::string ProbeText(const std::string& file, const std::string& entries, const std::string& format) {
+    std::string out;
+    if (RunHost({kFfprobe, "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries", entries,
+                 "-of", format, file},
+                &out) != 0)
+      return "";
+    return out;
+  }
+  // Puts a "key=value" line into *m; any other line is passed over.
+  static void AddField(const std::string& line, Fields* m) {
+    size_t eq = line.find('=');
+    if (eq != std::string::npos) (*m)[line.substr(0, eq)] = line.substr(eq + 1);
+  }
   // ffprobe's decoded count and size of the first video stream:
   // "codec_name", "width", "height", "nb_read_frames".
-  std::map<std::string, std::string> Probe(const std::string& file) {
-    std::string out;
-    std::map<std::string, std::string> m;
-    if (RunHost({kFfprobe, "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                 "stream=codec_name,width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", file},
-                &out) != 0)
-      return m;
-    std::istringstream lines(out);
+  Fields Probe(const std::string& file) {
+    std::istringstream lines(
+        ProbeText(file, "stream=codec_name,width,height,nb_read_frames", "default=noprint_wrappers=1"));
+    Fields m;
+    std::string line;
+    while (std::getline(lines, line)) AddField(line, &m);
+    return m;
+  }
+  // The decoded frames of the first video stream, one after the other, each
+  // with "key_frame", "width", "height".
+  std::vector<Fields> ProbeFrames(const std::string& file) {
+    // With its wrappers ffprobe starts every frame with a [FRAME] line.
+    std::istringstream lines(ProbeText(file, "frame=key_frame,width,height", "default"));
+    std::vector<Fields> frames;
     std::string line;
     while (std::getline(lines, line)) {
-      size_t eq = line.find('=');
-      if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
+      if (line == "[FRAME]")
+        frames.emplace_back();
+      else if (!frames.empty())
+        AddField(line, &frames.back());
     }
-    return m;
+    return frames;
+  }
+  // The file holds exactly count frames of the codec, every one decoding at
+  // width x height, and it starts with a key frame.
+  void ExpectFrames(const std::string& file, const std::string& codec, int width, int height, size_t count) {
+    SCOPED_TRACE(file);
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    Fields s = Probe(file);
+    EXPECT_EQ(s["codec_name"], codec);
+    EXPECT_EQ(s["width"], w);
+    EXPECT_EQ(s["height"], h);
+    EXPECT_EQ(s["nb_read_frames"], std::to_string(count)) << "no frame after the count";
+    std::vector<Fields> frames = ProbeFrames(file);
+    EXPECT_EQ(frames.size(), count);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(frames[i]["width"], w);
+      EXPECT_EQ(frames[i]["height"], h);
+      if (i == 0) {
+        EXPECT_EQ(frames[i]["key_frame"], "1") << "the file starts with a key frame";
+      }
+    }
   }
   void SetUp() override {
     ToolTest::SetUp();
@@ -62,11 +110,7 @@
   ASSERT_TRUE(WaitFor([&] { return Probe(Work("out.264"))["nb_read_frames"] == "30"; })) << Output();
   kill(pid, SIGINT);
   ASSERT_EQ(Wait(pid), 0) << Output();
-  std::map<std::string, std::string> s = Probe(Work("out.264"));
-  EXPECT_EQ(s["codec_name"], "h264");
-  EXPECT_EQ(s["width"], "1280");
-  EXPECT_EQ(s["height"], "720");
-  EXPECT_EQ(s["nb_read_frames"], "30") << "no frame after the count";
+  ExpectFrames(Work("out.264"), "h264", 1280, 720, 30);
 }
 
 // JPEG: one picture a frame, each decoding at the size.
@@ -82,13 +126,26 @@
     char name[32];
     snprintf(name, sizeof name, "pic_%05d.jpg", i);
     SCOPED_TRACE(name);
-    std::map<std::string, std::string> s = Probe(Work(name));
-    EXPECT_EQ(s["codec_name"], "mjpeg");
-    EXPECT_EQ(s["width"], "320");
-    EXPECT_EQ(s["height"], "240");
-    EXPECT_EQ(s["nb_read_frames"], "1");
+    ExpectFrames(Work(name), "mjpeg", 320, 240, 1);
   }
   EXPECT_EQ(SizeOf(Work("pic_00005.jpg")), -1) << "only the count";
+}
+
+// Short H.264 files: a single frame, which has to decode by itself, then a
+// few; the count holds for both.
+TEST_F(CamtoolsRunTest, GrabencodeWritesShortH264Files) {
+  for (size_t count : {1u, 5u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::string file = Work("short.264");
+    unlink(file.c_str());
+    pid_t pid = Start("grabencode", {"1", "/dev/video0", "320", "240", "30", "3", "6", "1", "2",
+                                     std::to_string(count), "short.264"});
+    ASSERT_TRUE(WaitRunning(pid)) << Output();
+    ASSERT_TRUE(WaitFor([&] { return Probe(file)["nb_read_frames"] == std::to_string(count); })) << Output();
+    kill(pid, SIGINT);
+    ASSERT_EQ(Wait(pid), 0) << Output();
+    ExpectFrames(file, "h264", 320, 240, count);
+  }
 }
 
 // Loopback up in a network namespace of this test's own, so that no other
@@ -110,7 +167,8 @@
 }
 
 // lensaim as root: the stream on loopback (ethertype 0x22F0) carries the
-// bytes that the file sink writes into the dump folder, under its name.
+// bytes that the file sink writes into the dump folder, under its name; the
+// file decodes frame by frame at the size asked for.
 TEST_F(CamtoolsRunTest, LensaimStreamsWhatItDumps) {
   std::string why;
   if (geteuid() != 0 || !OwnLoopback(&why)) GTEST_SKIP() << "needs root: " << why;
@@ -140,7 +198,7 @@
   ASSERT_EQ(HostReadWhole(file, &written), 1);
   EXPECT_TRUE(written == joined) << "the streamed frames differ from the file";
   EXPECT_EQ(receiver.gaps(), 0u);
-  EXPECT_EQ(Probe(file)["nb_read_frames"], std::to_string(frames));
+  ExpectFrames(file, "h264", 320, 240, frames);
 }
 
 // Display off, then on (turned a quarter): 30 frames dumped either way; the
